Conserved-residue highlighting can go wrong after the grid switches between nucleotides and protein. If the header consensus is asked for first, ConservedSymbol keeps giving answers worked out for the old data type. If the header is not asked for at all, every ConservedSymbol call after a switch throws its stored answers away and counts again.

ConservedSymbol should follow the current data type whichever of the two is asked first, and keep its answers between calls. The header and highlighting rules should also share one way of reading a site's characters. Header letters and thresholds must stay as they are.

ConsensusChar and ConservedSymbol each keep one answer per site, in FConsensusCache and FConservedCache. Both decide whether their stored answers are still valid by comparing FConsensusDna with IsDNA(). The trouble is that only ConsensusChar writes FConsensusDna when it refills its cache. ConservedSymbol reads the flag, refills FConservedCache and records the new threshold, but it leaves the flag alone. One flag therefore stands for the state of two caches, while just one of the two functions maintains it.

That gives two different failures, depending on the order of the calls. If ConsensusChar runs first after a change of data type, it refills its own cache and sets FConsensusDna to the new type. ConservedSymbol then finds a filled cache, the same threshold and a matching flag, so it returns answers that were counted with the other symbol list. SetIsDNA only stores the flag in the sequence list, so it does not rescue the situation.

Two sequences that both have 'R' at site 1 show this with the threshold at 100. As nucleotides, the symbols are "ATCG-", 'R' is not among them, and ConservedSymbol(1) stores and returns 0. After SetIsDNA(false), ConsensusChar(1) sets FConsensusDna to false, and the next ConservedSymbol(1) still returns the stored 0. Both sequences carry arginine there, so the right answer is 'R', and a highlight that relies on it would be missing.

The other order gives correct answers but wastes work. If nobody calls ConsensusChar after the switch, FConsensusDna stays different from IsDNA(), so each ConservedSymbol call assigns a fresh FConservedCache and counts its site again. FConsensusDna starts as true, so a protein grid whose header consensus is never requested is in this state from the beginning. Cell painting probably asks for the symbol once per cell, which makes the cost grow with the number of rows on screen.

The cleanest model might be a separate data-type flag for each cache, but that needs a new member in the class, and the problem can be solved without touching the declaration. I keep FConsensusDna as the type for which both caches are valid. Whichever function notices the change first empties the other function's cache, and both functions then leave the flag equal to IsDNA(). An empty cache already forces a refill in either function, so no further condition is necessary.

The clearing has to be tied to the data type alone. ConsensusChar also refills when FixedRowStyle changes, and ConservedSymbol also refills when ConservedThreshold changes. Neither of those events affects the other cache, so I compare FConsensusDna with IsDNA() again inside each refill and clear the other cache only when they differ. In ConsensusChar this comparison must come before the assignment to FConsensusDna, because afterwards the difference is gone.

With that in place the 'R' example comes out right. ConsensusChar(1) sees the new type, empties FConservedCache and refills its own. ConservedSymbol(1) finds an empty cache, counts 'R' twice out of two sequences with the protein symbols, gets 100 percent and returns 'R'. In the reverse order ConservedSymbol(1) returns 'R' as well, empties FConsensusCache and sets the flag, so its next call for the same site is answered from the cache.

The second half of the work is the counting itself. The rules loop over the sequences separately, and outside the conserved mark each loop repeats the length test, the site - 1 index and, for residues, the upper-casing. The header and the highlight should agree on which sequences take part at a site, and the current layout only guarantees that by repetition. I want one function, LettersAt, that collects the characters of a site in upper case and leaves out sequences that end earlier.

LettersAt can be a free function that takes the sequence list, since TSequenceList exposes Count and Items, and the grid's Data is simply NucSeq of an item. A second function, CountSymbols, tallies letters against a symbol list, which serves both the protein majority and ConservedSymbol. I leave the tie rules and the weights for ambiguity codes where they are. Moving them too would make the rewrite larger without removing any duplication.

The conserved mark needs some care, because it currently relies on site <= MinNoOfSites() to know that each sequence has a character. With the collected letters, the same condition is that there are as many letters as sequences. At least two letters are still required, so a single sequence is not marked. The comparison then asks whether any letter differs from the first one, and since the letters are already in upper case, 'a' over 'A' still gives '*'.

The treatment of U must not leak from one rule into another. ConservedSymbol counts U as T for nucleotides, whereas the conserved mark compares the letters as they are, so a column of T and U gets no '*' today. LettersAt therefore does no such conversion. ConservedSymbol replaces U by T in its own copy of the letters, and only when IsDNA() holds, because the header rules have to see the plain letters.

The percentage in ConservedSymbol must keep NoOfSeqs() as its divisor, not the number of collected letters. Take three sequences with 'A', 'a' and nothing at a site. LettersAt returns "AA", the count for 'A' is 2, and the share is 66.7, rounded to 67, exactly as it is now. Dividing by the number of letters would give 100 and highlight a site that one sequence does not even reach.

Collecting the letters allocates a short string per site, and the conserved mark loses its early exit at the first mismatch. I accept both, because each result is stored and the work happens once per site until a cache is refilled. The reading also happens after the check against the cache size, so a site beyond the stored range still returns before any letters are collected.

A test should pin down the switch in both orders. With 'R' in two sequences, ConservedSymbol(1) should be 0 as nucleotides and 'R' after SetIsDNA(false), once with ConsensusChar(1) called in between and once without. The header deserves the mirror case with a strict consensus: 'R' over 'A' gives 'R' as nucleotides and 'X' as protein, also when ConservedSymbol(1) is called right after the switch. A column with one sequence too short should confirm that the conserved mark stays blank there.

@@ -76,6 +76,35 @@
 
 // ---- Consensus and colours ---------------------------------------------------------
 
+namespace {
+
+// The characters the sequences have at a site (counted from 1), in upper case and in the order of
+// the sequences. One that ends before the site is left out, so there may be fewer letters than
+// sequences.
+std::string LettersAt(const TSequenceList& sequences, std::int32_t site) {
+    std::string letters;
+    for (std::int32_t i = 0; i < sequences.Count(); ++i) {
+        const std::string& data = sequences.Items(i).NucSeq;
+        if (data.size() >= Sz(site))
+            letters += UpperChar(data[Sz(site - 1)]);
+    }
+    return letters;
+}
+
+// How often each of the symbols occurs among the letters, in the order of the symbols. Letters
+// that are no symbol are not counted.
+std::vector<std::int32_t> CountSymbols(std::string_view letters, std::string_view symbols) {
+    std::vector<std::int32_t> counts(symbols.size(), 0);
+    for (const char c : letters) {
+        const std::size_t k = symbols.find(c);
+        if (k != std::string_view::npos)
+            ++counts[k];
+    }
+    return counts;
+}
+
+} // namespace
+
 char TAlignGrid::ConsensusChar(std::int32_t site) const {
     // Sites count from 1, the characters of Data() from 0, hence the site - 1 throughout. A blank
     // result means that the header shows nothing at this site.
@@ -85,6 +114,10 @@
     // style or data type starts the cache afresh. The sequences themselves are not compared, so
     // code that edits them has to empty the cache.
     if (FConsensusCache.empty() || FConsensusStyle != FixedRowStyle || FConsensusDna != IsDNA()) {
+        // FConsensusDna is the data type of both caches, so whichever function notices a new type
+        // first empties the cache of the other.
+        if (FConsensusDna != IsDNA())
+            FConservedCache.clear();
         FConsensusCache.assign(Sz(MaxNoOfSites() + 1), '\1');
         FConsensusStyle = FixedRowStyle;
         FConsensusDna = IsDNA();
@@ -96,30 +129,18 @@
     char& cached = FConsensusCache[Sz(site)];
     if (cached != '\1')
         return cached;
-    const std::int32_t n = NoOfSeqs();
+    // Sequences that end before this site have no vote in any of the styles.
+    const std::string letters = LettersAt(FSequences, site);
     char result = ' ';
     if (FixedRowStyle == frConserved) {
-        // Up to the shortest length each sequence has a character here, so the loop needs no
-        // length test of its own. A single sequence is never marked as conserved.
-        if (n >= 2 && site <= MinNoOfSites()) {
-            const char first = UpperChar(Data(0)[Sz(site - 1)]);
-            bool all = true;
-            for (std::int32_t i = 1; i < n && all; ++i)
-                all = UpperChar(Data(i)[Sz(site - 1)]) == first;
-            if (all)
-                result = '*';
-        }
+        // As many letters as sequences means that none of them ends before this site. A single
+        // sequence is never marked as conserved.
+        if (letters.size() >= 2 && letters.size() == Sz(NoOfSeqs()) &&
+            letters.find_first_not_of(letters[0]) == std::string::npos)
+            result = '*';
     } else if (site <= MaxNoOfSites()) {
         if (FixedRowStyle == frMajorityConsensus && !IsDNA()) {
-            std::int32_t counts[21] = {};
-            for (std::int32_t i = 0; i < n; ++i) {
-                // Sequences that end before this site have no vote.
-                if (SeqLength(i) < site)
-                    continue;
-                const std::size_t k = ProteinSymbols.find(UpperChar(Data(i)[Sz(site - 1)]));
-                if (k != std::string_view::npos)
-                    ++counts[k];
-            }
+            const std::vector<std::int32_t> counts = CountSymbols(letters, ProteinSymbols);
             // A tie gives 'X', but a later, higher count still wins: counts A 2, C 2, D 3 take the
             // result from 'A' through 'X' to 'D'. If nothing was counted, the 'X' set here
             // remains.
@@ -136,10 +157,8 @@
         } else if (FixedRowStyle == frMajorityConsensus) {
             // A, T, C, G, gap.
             std::int32_t counts[5] = {};
-            for (std::int32_t i = 0; i < n; ++i) {
-                if (SeqLength(i) < site)
-                    continue;
-                const std::uint32_t set = BaseSet(Data(i)[Sz(site - 1)]);
+            for (const char c : letters) {
+                const std::uint32_t set = BaseSet(c);
                 // A gap weighs as much as one unambiguous base.
                 if (set == 16) {
                     counts[4] += 4;
@@ -173,10 +192,8 @@
         } else if (!IsDNA()) {
             // One bit for each position in ProteinSymbols, the gap included.
             std::uint32_t bits = 0;
-            for (std::int32_t i = 0; i < n; ++i) {
-                if (SeqLength(i) < site)
-                    continue;
-                const std::size_t k = ProteinSymbols.find(UpperChar(Data(i)[Sz(site - 1)]));
+            for (const char c : letters) {
+                const std::size_t k = ProteinSymbols.find(c);
                 if (k != std::string_view::npos)
                     bits |= 1u << k;
             }
@@ -187,9 +204,8 @@
             // The union of all bases seen, without regard to how often: A and T give 3, 'W'. Gaps
             // alone give '-', gaps with bases 'N'.
             std::uint32_t bits = 0;
-            for (std::int32_t i = 0; i < n; ++i)
-                if (SeqLength(i) >= site)
-                    bits |= BaseSet(Data(i)[Sz(site - 1)]);
+            for (const char c : letters)
+                bits |= BaseSet(c);
             result = IupacLetter(bits);
         }
     }
@@ -206,6 +222,12 @@
         FConsensusDna != IsDNA()) {
         FConservedCache.assign(Sz(MaxNoOfSites() + 1), '\1');
         FConservedThreshold = ConservedThreshold;
+        // The counterpart of the test in ConsensusChar. A new threshold alone leaves the header's
+        // letters valid.
+        if (FConsensusDna != IsDNA()) {
+            FConsensusCache.clear();
+            FConsensusDna = IsDNA();
+        }
     }
     if (Sz(site) >= FConservedCache.size())
         return 0;
@@ -215,19 +237,12 @@
     if (cached != '\1')
         return cached;
     const std::string_view symbols = IsDNA() ? std::string_view("ATCG-") : ProteinSymbols;
-    std::vector<std::int32_t> counts(symbols.size(), 0);
-    for (std::int32_t i = 0; i < NoOfSeqs(); ++i) {
-        if (SeqLength(i) < site)
-            continue;
-        // The symbol list for nucleotides has T but no U, so RNA letters are counted as T.
-        // Ambiguity codes are in neither list and count for no symbol.
-        char c = UpperChar(Data(i)[Sz(site - 1)]);
-        if (IsDNA() && c == 'U')
-            c = 'T';
-        const std::size_t k = symbols.find(c);
-        if (k != std::string_view::npos)
-            ++counts[k];
-    }
+    std::string letters = LettersAt(FSequences, site);
+    // The symbol list for nucleotides has T but no U, so RNA letters are counted as T. Ambiguity
+    // codes of nucleotides are not in that list and count for no symbol.
+    if (IsDNA())
+        std::replace(letters.begin(), letters.end(), 'U', 'T');
+    const std::vector<std::int32_t> counts = CountSymbols(letters, symbols);
     // The share is taken of all sequences, also those too short to reach the site: 2 of 3 is 66.7,
     // rounded to 67, and meets a threshold of 67.
     char result = 0;
